The quick order tests say in a comment that a cancelled column choice reads nothing, but the test under that comment never cancels one. Please cover "Dosyadan Al" properly. A two-column csv should reach both the box and the review grid. Cancelling the open dialog or the column choice, or picking a missing or unreadable file, should leave the list already in the window alone. The column choice's answer and its column letters need checks too. Test files that cannot be written should fail the test, since they can otherwise hide a broken check.

The starting point is the comment in the file test that says every line is one piece without a quantity column, and that a cancelled choice reads nothing. The lines under it cover only the first half. The handler sets `miktarSutunu` to index 0, the button is clicked, and the box is compared with three codes at one piece each. No cancellation happens there, so the second half is a promise without a check.

That half matters to the user. Someone may already have a list in the box and matched rows in the grid when they press "Dosyadan Al" and then change their mind. If the window cleared the box before asking for the columns, the typed list would be lost, and the present lines would not notice.

The header of the window states a contract I can rely on. `dosyaYukle` reads a file into the box through the column choice and matches the list, and it returns false when the file could not be read or the choice was cancelled. An empty answer from the function given to `setDosyaSorusu` means that the open dialog was cancelled. So there are three ways to end without a list, and each can be driven without a real file dialog.

For these cases I want a window that already holds something, because an empty window would look untouched even after a wrong clear. I therefore add `tekSatirKoy`, which pastes `0986452041` with quantity 2 and matches it. `tekSatirDuruyor` then tells whether the box text, the single grid row, its stock number and its quantity are all still there. Both the cancellation test and the unreadable file test need this pair, so it belongs in the class and not in one test.

The cancellation test first answers the open dialog with an empty path and expects that no column choice opens. It then answers with a real .xlsx and presses `vazgec` in the choice, once through the button and once through `dosyaYukle` directly. The direct call is there because only it exposes the return value. The counter goes from 0 to 1 to 2, which proves that the choice really opened and was really cancelled.

The click on `vazgec` is queued with a zero timer, just as the successful choice is accepted in the pasted table test. The signal is emitted before the modal window is shown, so a direct click would come too early. The queued click arrives once the dialog runs its own event loop.

For unreadable files I use a data table with three rows: text under an .xlsx name, a .pdf, and an empty .csv. After each of them the test also tries `yok.xls`, which does not exist. The handler on the column choice still cancels if the choice opens, so a regression shows up as a wrong count and the test does not hang on a modal window. The expected count is 0, because there are no columns to choose from.

I considered checking the message shown for such a file as well. The header promises the return value but says nothing about a message, so a check on its wording would rest on a guess. I keep the test to the false result, the unopened choice and the untouched list.

The successful route also deserves a small case of its own. A csv with `Kod;Adet`, then `0986452041;2` and `8690000123457;4`, has just two columns. Pasted text of that width does not ask for columns, but the header says that a file always does. Today no line here puts a csv through the window. With the new test, `dosyaYukle` has to return true after one choice, and the box has to hold `0986452041`, a tab and 2, then `8690000123457`, a tab and 4. The grid has to show two rows matched to `stoklar_[0]` and `stoklar_[3]`.

In the existing file test I reduce the comment to what its lines do and strengthen the result. At present only the box text is compared after the second load. The grid could still show the rows of the earlier match, and the test would pass. Checking that there are three rows, each with `MIKTAR` 1, ties the grid to the new choice, and a `secimler` count of 2 confirms that the second load asked again.

The column choice can also be tested without a window behind it. `TSutunSecimi` takes the cells and the guess, and `secim()` gives the answer. For the cells `Kod`, `Adet`, `0986452041` and `2`, the guess is code column 0, quantity column 1 and a header. Choosing the first item of `miktarSutunu` must turn the quantity column into -1 without moving the code column, and clearing `baslikSatiri` must drop the header. If either control were not read back, the list would be built from the wrong cells.

The same place suits `sutunHarfi`, which gives the spreadsheet letters. The values worth pinning are at the turns: 25 is `Z`, 26 is `AA`, 51 is `AZ` and 52 is `BA`. An off-by-one in the carry passes at 0 and fails at one of these. `sutunSayisi` gets one check with rows of two, three and one cells, because it must report the widest row and not the first or the last.

The new tests write files, and the `yaz` lambda in `otherFilesAndBadFiles` does this without looking at the result. If `f.open` fails, `f.write` writes nothing and the path is returned anyway. A check that expects an error could then pass on a file that does not exist, since a missing file is probably an error too. I move the writing into `dosyaYaz`, which returns false unless the file opens, takes every byte and flushes. An empty file still counts as written, because 0 bytes equal a size of 0.

`yaz` has to keep returning a path, because it is used inside expressions, so `QVERIFY` does not fit there: it would return from the lambda without a value. `QTest::qFail` records the failure and lets the lambda go on, which is enough to make the test fail. Finally, I extend the summary at the top of the source with the file cases, since it lists what the window is tested for. The program itself does not change.

@@ -1,6 +1,7 @@
 // The quick order window "Hızlı Sipariş": pasted lists and their rules, .xls,
 // .xlsx and .csv files, and the window against the real order server (found,
-// several, not found, corrected, one add for all, a retried add, the limits).
+// several, not found, corrected, one add for all, a retried add, the limits,
+// files taken, cancelled and refused).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -93,6 +94,12 @@
     }
   }
   return zip_close(z) == 0;
+}
+
+// Writes the bytes as they are; false unless all of them reached the file.
+bool dosyaYaz(const QString& yol, const QByteArray& veri) {
+  QFile f(yol);
+  return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.flush();
 }
 
 // (Plain literals: the meta-object compiler does not read raw strings.)
@@ -185,6 +192,19 @@
                    "SELECT COALESCE(SUM(MIKTAR), 0) FROM sepet WHERE STOKNO = ?1 AND CARINO = " +
                        std::to_string(p_->session().carino()),
                    stokno);
+  }
+
+  // Pastes and matches one line, the list that a file not taken must leave alone.
+  static void tekSatirKoy(THizliSiparis& w) {
+    w.listeMemo->setPlainText(QStringLiteral("0986452041\t2"));
+    w.EslestirClick();
+  }
+
+  // Whether the box and the review grid hold exactly the line of tekSatirKoy.
+  bool tekSatirDuruyor(const THizliSiparis& w) const {
+    return w.listeMemo->toPlainText() == QStringLiteral("0986452041\t2") && w.satirlar.rowCount() == 1 &&
+           korvena::toInt(w.satirlar.value(0, "STOKNO")) == stoklar_[0] &&
+           korvena::toInt(w.satirlar.value(0, "MIKTAR")) == 2;
   }
 
   // The row of the review grid for line `sira` of the list.
@@ -425,12 +445,10 @@
 
   void otherFilesAndBadFiles() {
     QTemporaryDir dir;
-    // Writes the bytes without checking whether the file opened.
+    // Gives the path of the file written; a file that cannot be written fails the test.
     const auto yaz = [&](const char* ad, const QByteArray& veri) {
       const QString yol = dir.filePath(QString::fromLatin1(ad));
-      QFile f(yol);
-      f.open(QIODevice::WriteOnly);
-      f.write(veri);
+      if (!dosyaYaz(yol, veri)) QTest::qFail("the test file could not be written", __FILE__, __LINE__);
       return yol;
     };
     // A csv in the Turkish Windows code page ("Parça" with ç as 0xE7).
@@ -447,6 +465,31 @@
     QVERIFY(korvena::basket::tabloDosyasiOku(yaz("liste.pdf", "%PDF")).hata.contains(QStringLiteral("dosya türü")));
     QVERIFY(!korvena::basket::tabloDosyasiOku(dir.filePath(QStringLiteral("yok.xls"))).hata.isEmpty());
     QVERIFY(!korvena::basket::tabloDosyasiOku(yaz("bos.csv", "")).hata.isEmpty());
+  }
+
+  // ---- the column choice, without the server
+
+  void columnsAreLetteredAsInSpreadsheets() {
+    // The turns from one letter to two and from one first letter to the next.
+    const std::pair<int, const char*> harfler[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}};
+    for (const auto& [sutun, harf] : harfler)
+      QCOMPARE(korvena::basket::sutunHarfi(sutun), QString::fromLatin1(harf));
+    // The widest row counts, wherever it stands.
+    QCOMPARE(korvena::basket::sutunSayisi(korvena::basket::metniBol(QStringLiteral("A\t1\nB-2\t3\tx\nC"))), 3);
+  }
+
+  void theColumnChoiceAnswersWithItsControls() {
+    const korvena::basket::HucreSatirlari h = korvena::basket::metniBol(QStringLiteral("Kod\tAdet\n0986452041\t2"));
+    korvena::basket::TSutunSecimi s(h, korvena::basket::sutunlariTahminEt(h));
+    // Untouched, it answers with the guess.
+    QCOMPARE(s.secim().kod, 0);
+    QCOMPARE(s.secim().miktar, 1);
+    QVERIFY(s.secim().baslik);
+    s.miktarSutunu->setCurrentIndex(0);  // no quantity column
+    s.baslikSatiri->setChecked(false);
+    QCOMPARE(s.secim().kod, 0);
+    QCOMPARE(s.secim().miktar, -1);
+    QVERIFY(!s.secim().baslik);
   }
 
   // ---- the window against the server
@@ -754,12 +797,87 @@
     QCOMPARE(hucre(w.satirlar, 0, "ESLESME"), QStringLiteral("Bulundu"));
     QCOMPARE(hucre(w.satirlar, 1, "ESLESME"), QStringLiteral("Birden fazla"));
 
-    // Without a quantity column every line is one piece; a cancelled choice reads nothing.
+    // Without a quantity column every line is one piece, in the box and in the grid.
     connect(&w, &THizliSiparis::sutunSecimiAcilacak, this, [&](korvena::basket::TSutunSecimi* s) {
       s->miktarSutunu->setCurrentIndex(0);
     });
     w.DosyadanAl->click();
+    QCOMPARE(secimler, 2);
     QCOMPARE(w.listeMemo->toPlainText(), QStringLiteral("0 986 452 041\t1\nZQX-12/34\t1\n8690000123457\t1"));
+    QCOMPARE(w.satirlar.rowCount(), 3);
+    for (int r = 0; r < w.satirlar.rowCount(); ++r) QCOMPARE(korvena::toInt(w.satirlar.value(r, "MIKTAR")), 1);
+  }
+
+  void aCsvFileFillsTheBoxAndTheGrid() {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("liste.csv"));
+    QVERIFY(dosyaYaz(yol, "Kod;Adet\r\n0986452041;2\r\n8690000123457;4\r\n"));
+    THizliSiparis w(p_->session());
+    int secimler = 0;
+    connect(&w, &THizliSiparis::sutunSecimiAcilacak, this, [&](korvena::basket::TSutunSecimi* s) {
+      ++secimler;
+      QTimer::singleShot(0, s->tamam, &QPushButton::click);
+    });
+    QVERIFY(w.dosyaYukle(yol));
+    QCOMPARE(secimler, 1);  // a file asks for its columns even when it has only two
+    QCOMPARE(w.listeMemo->toPlainText(), QStringLiteral("0986452041\t2\n8690000123457\t4"));
+    QCOMPARE(w.satirlar.rowCount(), 2);
+    QCOMPARE(korvena::toInt(w.satirlar.value(0, "STOKNO")), stoklar_[0]);
+    QCOMPARE(korvena::toInt(w.satirlar.value(1, "STOKNO")), stoklar_[3]);
+  }
+
+  void aCancelledFileLeavesTheListAlone() {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("liste.xlsx"));
+    QVERIFY(xlsxYaz(yol));
+    THizliSiparis w(p_->session());
+    tekSatirKoy(w);
+    QVERIFY(tekSatirDuruyor(w));
+    int secimler = 0;
+    connect(&w, &THizliSiparis::sutunSecimiAcilacak, this, [&](korvena::basket::TSutunSecimi* s) {
+      ++secimler;
+      QTimer::singleShot(0, s->vazgec, &QPushButton::click);
+    });
+    // The open dialog cancelled: there is no file to choose columns of.
+    THizliSiparis::setDosyaSorusu([](QWidget*) { return QString(); });
+    w.DosyadanAl->click();
+    QCOMPARE(secimler, 0);
+    QVERIFY(tekSatirDuruyor(w));
+    // The column choice cancelled, through the button and by the direct call.
+    THizliSiparis::setDosyaSorusu([&](QWidget*) { return yol; });
+    w.DosyadanAl->click();
+    QCOMPARE(secimler, 1);
+    QVERIFY(tekSatirDuruyor(w));
+    QVERIFY(!w.dosyaYukle(yol));
+    QCOMPARE(secimler, 2);
+    QVERIFY(tekSatirDuruyor(w));
+  }
+
+  void anUnreadableFileLeavesTheListAlone_data() {
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<QByteArray>("veri");
+    QTest::newRow("not what its name says") << "bozuk.xlsx" << QByteArray("bu bir tablo degil");
+    QTest::newRow("of no kind read") << "liste.pdf" << QByteArray("%PDF");
+    QTest::newRow("empty") << "bos.csv" << QByteArray();
+  }
+
+  void anUnreadableFileLeavesTheListAlone() {
+    QFETCH(QString, ad);
+    QFETCH(QByteArray, veri);
+    QTemporaryDir dir;
+    QVERIFY(dosyaYaz(dir.filePath(ad), veri));
+    THizliSiparis w(p_->session());
+    tekSatirKoy(w);
+    int secimler = 0;
+    // Cancels a choice opened by mistake, so that the test fails instead of waiting.
+    connect(&w, &THizliSiparis::sutunSecimiAcilacak, this, [&](korvena::basket::TSutunSecimi* s) {
+      ++secimler;
+      QTimer::singleShot(0, s->vazgec, &QPushButton::click);
+    });
+    QVERIFY(!w.dosyaYukle(dir.filePath(ad)));
+    QVERIFY(!w.dosyaYukle(dir.filePath(QStringLiteral("yok.xls"))));  // a file that does not exist
+    QCOMPARE(secimler, 0);
+    QVERIFY(tekSatirDuruyor(w));
   }
 
   void aPastedTableOfManyColumnsAsksForTheColumns() {
